The photo tests cover a visit whose first photo cannot be written and whose next one can, but not the opposite order. When a good photo is followed by one that fails to write, a booth that still remembers the earlier success would hand the gallery a file that is not the photo on screen, and the suite would stay green. Please cover visits with several photos, mixing writes that work and writes that fail, and check after each photo that the gallery receives it only if its own write worked. The existing capture tests should also check the booth's own record of whether the photo was written.

The booth keeps a public field, isPhotoWritten, which its header describes as whether the last capture's file was written. The word "last" carries the contract, because the answer has to be worked out afresh for each capture. SavePhoto is documented to hand the file to the gallery only when that last capture wrote it. The tests I am about to extend look at the log, at the file and at the host calls, but the lines I am touching never read the field itself.

The failed-write test ends with an expectation of exactly one gallery entry, and its comment explains that the earlier tap, after the failed write, added none. So the order there is a failure followed by a success. The field starts out false in a new booth, which means that an implementation that sets it to true on success and never clears it passes this order easily. After the failure it is false by default, and after the success it is true.

The opposite order is the one that exposes a stale value. With a written photo first and a blocked one second, an implementation that never clears the field still holds true at the second save tap. It would then pass Image_Save.png to the host although the photo on screen never reached the disk. For the child this means that the gallery receives either nothing usable or an older picture, while the booth behaves as if the save had worked.

I want this as a parameterised test over a short list of outcomes, one per capture, and not as one more hand-written sequence. The taps and waits are the same for each capture, and only the state of the path differs. A list of booleans describes a visit in one line, and a name for each visit makes a failure easy to place. The alternative is to append a third photo to the failed-write test, but that test already checks the log, the frame and the button sound, and a longer story would make its failures harder to read.

To make a write fail I reuse the device that the failed-write test relies on, which is a directory standing under the photo's own name. Each round first removes whatever is at the path and then creates the directory if this capture is meant to fail. The removal works in all three situations: on the first round nothing is there and std::filesystem::remove simply returns false, after a good capture it deletes a file, and after a blocked one it deletes an empty directory. Changing permissions would be a weaker device, because a test run as root ignores them.

Take the visit written, blocked, written. The expected number of SaveImageToGallery calls after the three save taps is 1, 1 and 2. If the booth kept the first success, the count after the second tap would be 2, and the check would fail with a trace naming capture 2. In the failed-write test the same faulty booth gives 0 calls after the blocked photo and 1 after the good one, which is exactly what that test expects, so the fault goes unnoticed there.

The visit blocked, blocked, written gives 0, 0 and 1. It makes sure that a second failure in a row changes nothing and that the booth still recovers afterwards. The visit with two good photos gives 1 and 2, so a field that is cleared for the second capture but not set again would be caught as well. I check the count after every tap and not just at the end, because a wrong extra call and a missing call could otherwise cancel out in the total.

Timing needs some care. The save button has to be in place before it is tapped, so each round uses takeAndShowPhoto, whose wait covers the whole grow-in. After the tap I let the button's bounce run for 0.45 s, then close the photo and wait a full second, so that the live view should be back at rest before the next tap on the camera button. The second-capture test probably gets by with a shorter pause after closing, but here nothing is gained from being tight.

The existing tests gain direct checks of isPhotoWritten next to the evidence they already gather. It must be true where the log reports a successful capture, true again after the second capture has put the file back, false where the log says that the file could not be written, and true once the path is free and the next photo is taken. If a gallery check fails later, these checks show whether the record itself was wrong or only the decision based on it.

No existing expectation is relaxed, and the booth needs no change, since its header already promises the behaviour that I am pinning down. The comment at the top, which lists what the tests cover, needs to mention the visits with several photos. At the end of each visit I also compare the arguments of all the gallery calls, so that each one is shown to carry the bare file name and not a path.

@@ -1,5 +1,6 @@
 // The photo: its grow-in over the darkened live view, the save to the gallery, closing it, a
-// second photo, and a photo whose file cannot be written.
+// second photo, a photo whose file cannot be written, and visits with several photos of which
+// some are written and some are not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,7 @@
     EXPECT_EQ(effectCount("CAMERA CLICK.mp3"), 1u);
     EXPECT_TRUE(game.log().contains("Image Captured Successfully"));
     EXPECT_TRUE(game.log().contains(CameraView::kPhotoFile));
+    EXPECT_TRUE(booth->isPhotoWritten);
     EXPECT_NE(booth->photoSprite->getTexture(), framePicture) << "the frame shows the photo";
     // The photo takes the size of the frame that holds it, whatever the size of its own picture.
     EXPECT_EQ(booth->photoSprite->getContentSize(), booth->photoFrame->getContentSize());
@@ -180,6 +182,7 @@
     // The log keeps the first photo's line, hence two in all.
     EXPECT_EQ(game.log().count("Image Captured Successfully"), 2u);
     EXPECT_TRUE(std::filesystem::exists(photoPath()));
+    EXPECT_TRUE(booth->isPhotoWritten);
 }
 
 // A directory where the photo should go: nothing can be written there.
@@ -192,6 +195,7 @@
     takeAndShowPhoto();
     EXPECT_FALSE(game.log().contains("Image Captured Successfully"));
     EXPECT_TRUE(game.log().contains("could not be written"));
+    EXPECT_FALSE(booth->isPhotoWritten);
     EXPECT_TRUE(booth->isPhotoShown);
     EXPECT_NE(booth->photoSprite->getTexture(), framePicture) << "the photo is shown all the same";
     EXPECT_FLOAT_EQ(booth->photoFrame->getScaleX(), 0.7f);
@@ -211,9 +215,53 @@
     game.seconds(0.1);
     takeAndShowPhoto();
     tapOn(booth->saveButton);
+    EXPECT_TRUE(booth->isPhotoWritten);
     // Exactly one entry: the earlier tap, after the failed write, added none.
     EXPECT_EQ(game.hostCallArgs("SaveImageToGallery"), std::vector<std::string>{"Image_Save.png"});
 }
 
+// One visit with several photos: for each capture, whether its file can be written.
+struct CaptureRun {
+    const char* name;
+    std::vector<bool> writable;
+};
+
+class CameraViewCaptureRunTest : public CameraViewTest, public ::testing::WithParamInterface<CaptureRun> {};
+
+// The outcome of an earlier capture may not decide about a later photo: a success remembered too
+// long would send the gallery a file that does not hold the photo on screen.
+TEST_P(CameraViewCaptureRunTest, TheGalleryGetsAPhotoOnlyWhenItsOwnCaptureWasWritten) {
+    const CaptureRun run = GetParam();
+    enterReadyBooth();
+    std::size_t handedOver = 0;
+    for (std::size_t i = 0; i < run.writable.size(); ++i) {
+        SCOPED_TRACE("capture " + std::to_string(i + 1));
+        const bool writable = run.writable[i];
+        // Clears the path of the last round's file or empty directory; a new directory there
+        // makes this round's write fail.
+        std::filesystem::remove(photoPath());
+        if (!writable) std::filesystem::create_directories(photoPath());
+        takeAndShowPhoto();
+        ASSERT_TRUE(booth->isPhotoShown);
+        EXPECT_EQ(booth->isPhotoWritten, writable);
+        tapOn(booth->saveButton);
+        if (writable) ++handedOver;
+        // Compared after every tap, so that a call too many and a missing one cannot cancel out.
+        EXPECT_EQ(game.host().callCount("SaveImageToGallery"), handedOver);
+        // The bounce of the save button, then the way back to the live view.
+        game.seconds(0.45);
+        tapClose();
+        game.seconds(1.0);
+        ASSERT_FALSE(booth->isPhotoShown);
+    }
+    EXPECT_EQ(game.hostCallArgs("SaveImageToGallery"), std::vector<std::string>(handedOver, "Image_Save.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, CameraViewCaptureRunTest,
+                         ::testing::Values(CaptureRun{"WrittenTwice", {true, true}},
+                                           CaptureRun{"WrittenBlockedWritten", {true, false, true}},
+                                           CaptureRun{"BlockedTwiceThenWritten", {false, false, true}}),
+                         [](const ::testing::TestParamInfo<CaptureRun>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lumetta::test
